velmora-gallery always renders its full set of scenes, even when the person running it wants to look at one view. Arguments after OUTPUT_DIR are silently ignored, so there is no way to ask for less. Let the command line name the scenes to render after OUTPUT_DIR, using the file-name prefixes of the images and allowing wildcards, so that 'modal-*' gives the modal scenes. A name that matches no scene should stop the run with exit code 2 before anything is rendered, and the message should list the valid names. With OUTPUT_DIR alone, the full set is still rendered.

The tool exists so that a change to the views can be looked at before it ships, and that kind of work is repetitive: adjust a view, render, look, adjust again. Today main reads argv[1] as the output folder and goes straight on. Nothing in the argument handling looks at argv[2] or beyond, so a second argument is accepted without complaint and has no effect. That is worse than a refusal, because the user may believe that the request was understood.

The cost is waiting time. A scene is rendered at 390x844 and at 1280x800, and at device pixel ratios 1 and 2, which makes four images per scene. The four modal scenes alone account for sixteen images. Somebody who is working on the text-only modal needs four of those, yet has to sit through the banner scenes, the embedded slots and the other three modals as well, since none of them can be left out.

The cause is structural as well as a missing argument. The banner scenes are data in main, in the scenes list, so they are easy to narrow. The modal scenes are built inside renderModal, next to the loop that renders them, so main cannot know their names without running the whole function. The embedded render is one call that yields one family of files. Selection needs all of these names in one place, before the first render starts.

I therefore split the modal code in two. modalScenes builds the actions and returns them as a list of ModalScene, an alias for the pair of name and action that the code already uses. renderModal then takes that list instead of the image function and keeps its loop over sizes and scenes. The names, the actions and their order stay as they are, so a full run still produces the modals in the same sequence.

A simpler route is to hand the selection to renderModal and skip unwanted scenes inside its loop. That covers the rendering, but it does not help with misspelled names: main would still have to learn the modal names from somewhere, and a second, hand-kept list of them would drift as soon as somebody adds a modal. Returning the scenes as data gives a single source for both the check and the render.

For the names themselves I use the file-name prefixes, because those are what the user sees in the output folder and in the printed paths. No new vocabulary has to be learned. Matching goes through QDir::match, which the tool can call without a new include since it already uses QDir. It matches the whole name rather than a part of it, so modal-full selects exactly that scene, and it accepts wildcards, so modal-* selects all four modals. It also ignores case, which does no harm here.

One detail of QDir::match matters. The overload that takes a single QString splits its argument at semicolons and spaces, while the overload that takes a QStringList uses each entry as it stands. SceneFilter has two questions to answer, whether a name is wanted and which patterns match nothing, and both must treat a pattern the same way. I use the list overload in both, wrapping the single pattern in a QStringList in unmatched.

Take the arguments out and modal-text-only. Under the present lines outDir becomes out, the second argument is never read, and the banner, embedded and modal renders all run. Under the new lines filter.patterns holds modal-text-only, and unmatched returns an empty list because a modal has that name. The banner list and the modal list are then reduced, which leaves no banner scene and one modal. The embedded call is skipped, and the run yields the four images of that modal.

Now take out and modal-txt-only. The present lines again render everything, and the typing mistake goes unnoticed. With the new lines no known name matches, so unmatched returns that one pattern. The tool prints no scene matches "modal-txt-only" to stderr, follows it with the list of valid scenes, and returns 2, the code that the usage error already has. Nothing has been rendered at that point.

If some names are valid and one is not, I still stop. Rendering the valid part would bury the message above the printed paths, and the user would have to run the tool again anyway. An empty argument is handled by the same rule: it is a pattern that matches no scene, so it is reported rather than being taken to mean everything. Only the complete absence of names means the full set, which keeps the existing one-argument invocation working as it does today.

The check has to come after the scenes are built, because their names come from the lists. The output folder is created earlier, directly after outDir is read, so a run with a wrong name can leave an empty folder behind. I accept that. Moving the mkpath call would change when the folder appears for runs that fail for other reasons, and an empty folder is harmless.

The embedded render is a single scene from the command line's point of view. main has to know its name, embedded, both for the list of valid names and for the decision to call renderEmbedded. I keep it in one local constant so that the two uses in main agree. The function probably spells the same prefix in its own path pattern, and that still has to be checked, because the promise is that names equal file-name prefixes.

Some text changes with the behaviour. The usage line and the description at the top have to show the optional names, and the description should quote the wildcard example, since a shell may expand an unquoted asterisk before the tool sees it. The comment above the banner loop says that every scene is rendered at both sizes, which now holds only for the scenes left in the list. Images from an earlier run whose scenes are not selected stay in the folder, which is useful when one view is refreshed inside a complete gallery.

A test of the tool should pin down a few runs. With only a folder, the printed paths should be the same as before and in the same order. With 'modal-*' there should be sixteen paths, all with file names beginning with a modal prefix. With modal-full and embedded together, both families should appear and no other. With an unknown name, alone or beside a valid one, the exit code should be 2, stdout should be empty, and stderr should name the offending argument and list the scenes.

@@ -2,7 +2,15 @@
 // desktop size and at device pixel ratios 1 and 2, so that a change to the views can be looked
 // at before it ships. Images come over HTTPS from a loopback server, as in production.
 //
-//     velmora-gallery OUTPUT_DIR
+//     velmora-gallery OUTPUT_DIR [SCENE...]
+//
+// A SCENE is the file-name prefix of the images to render, such as "modal-full" or "embedded". It
+// may hold wildcards, quoted so that the shell leaves them alone:
+//
+//     velmora-gallery out embedded 'modal-*'
+//
+// Without a SCENE every scene is rendered. One that matches no scene ends the run with exit code 2
+// before anything is rendered.
 
 #include "embedded/iamuiembeddedbanner_p.h"
 #include "httpserver/httpserver.h"
@@ -41,6 +49,32 @@
     QString name;
     QList<PopupBannerAction> banners;
     bool keyboard = false;
+};
+
+// The scenes asked for on the command line, as wildcard patterns over the scene names. No patterns
+// at all means every scene.
+struct SceneFilter
+{
+    QStringList patterns;
+
+    bool wants(const QString &name) const
+    {
+        return patterns.isEmpty() || QDir::match(patterns, name);
+    }
+
+    // The patterns that match none of the names, in the order they were given.
+    QStringList unmatched(const QStringList &names) const
+    {
+        QStringList missing = patterns;
+        for (const QString &name : names) {
+            // The list overload takes a pattern as it stands. The one for a single string would
+            // split it at spaces and semicolons, and so disagree with wants().
+            missing.removeIf([&](const QString &pattern) {
+                return QDir::match(QStringList { pattern }, name);
+            });
+        }
+        return missing;
+    }
 };
 
 // An empty color or background leaves that field unset rather than storing an empty string.
@@ -226,8 +260,12 @@
     return written;
 }
 
-// The popup modal over a host screen, composed as the window system would show the two.
-QStringList renderModal(const QString &outDir, const std::function<QString(QString)> &image)
+// A modal scene: the file-name prefix of its images, and the modal to present.
+using ModalScene = std::pair<QString, PopupModalAction>;
+
+// Building the modal scenes is separate from rendering them, so that main knows their names before
+// the first render.
+QList<ModalScene> modalScenes(const std::function<QString(QString)> &image)
 {
     PopupModalAction full;
     full.creative.image.url = image(u"spring-sale.png"_s);
@@ -251,12 +289,17 @@
     longText.creative.body = text(body);
     longText.creative.title = text(u"We updated our terms"_s, u"FFFFFF"_s, u"1D2635"_s);
 
-    const QList<std::pair<QString, PopupModalAction>> scenes {
+    return {
         { u"modal-full"_s, full },
         { u"modal-image-only"_s, imageOnly },
         { u"modal-text-only"_s, textOnly },
         { u"modal-long-text"_s, longText },
     };
+}
+
+// The popup modal over a host screen, composed as the window system would show the two.
+QStringList renderModal(const QString &outDir, const QList<ModalScene> &scenes)
+{
     QStringList written;
     for (const QSize size : { QSize(390, 844), QSize(1280, 800) }) {
         for (const auto &[name, action] : scenes) {
@@ -314,10 +357,15 @@
     // argc is checked after QApplication, which has already removed the Qt options it recognizes
     // from the arguments.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora-gallery OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: velmora-gallery OUTPUT_DIR [SCENE...]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
+    // Everything after the output folder names scenes. The names are checked further down, once
+    // the scenes have been built.
+    SceneFilter filter;
+    for (int i = 2; i < argc; ++i)
+        filter.patterns << QString::fromLocal8Bit(argv[i]);
     // mkpath also creates any missing parent folders. Its result is not checked.
     QDir().mkpath(outDir);
 
@@ -381,8 +429,32 @@
     scenes << Scene { u"animated"_s,
                       { banner(DisplayPosition::Bottom, image(u"welcome.gif"_s), true, false) } };
 
+    QList<ModalScene> modals = modalScenes(image);
+    // The embedded slots share one host and so count as one scene, named like its files.
+    const QString embedded = u"embedded"_s;
+
+    // Every name that the command line can ask for, in the order of rendering.
+    QStringList known;
+    for (const Scene &scene : std::as_const(scenes))
+        known << scene.name;
+    known << embedded;
+    for (const ModalScene &modal : std::as_const(modals))
+        known << modal.first;
+
+    // A misspelled name ends the run here, even beside valid ones, so that it cannot go unnoticed
+    // among the printed paths.
+    const QStringList unknown = filter.unmatched(known);
+    if (!unknown.isEmpty()) {
+        for (const QString &pattern : unknown)
+            std::fprintf(stderr, "no scene matches \"%s\"\n", qPrintable(pattern));
+        std::fprintf(stderr, "scenes: %s\n", qPrintable(known.join(u", "_s)));
+        return 2;
+    }
+    scenes.removeIf([&](const Scene &scene) { return !filter.wants(scene.name); });
+    modals.removeIf([&](const ModalScene &modal) { return !filter.wants(modal.first); });
+
     QStringList written;
-    // Every scene is rendered at both sizes, each time with a fresh host, keyboard source and
+    // Every scene left is rendered at both sizes, each time with a fresh host, keyboard source and
     // presenter, so no banner carries into the next render.
     for (const QSize size : { QSize(390, 844), QSize(1280, 800) }) {
         for (const Scene &scene : std::as_const(scenes)) {
@@ -425,8 +497,9 @@
         }
     }
     // The embedded and modal renders come last, and their paths are added to the same list.
-    written << renderEmbedded(outDir, image);
-    written << renderModal(outDir, image);
+    if (filter.wants(embedded))
+        written << renderEmbedded(outDir, image);
+    written << renderModal(outDir, modals);
     // Every written path is printed to stdout, one per line.
     for (const QString &path : std::as_const(written))
         std::printf("%s\n", qPrintable(path));
